A check that should refuse but does not gives a poor failure message here: the log assertions say only that a condition was false. In the table of refusals, a log line left by an earlier row can also satisfy a later one, and the two cases of a volume that cannot pin never check that the result stays unwritten. When a refusal test fails, its message should give the answer, the platform error, the result and the log of that one call. Advice set up for a volume without a matching space should fail the test instead of vanishing.

The tests for refusals judge a -1 answer by up to three things: the answer itself, a result that is still null, and a text in the captured log. Each is a separate expectation. When the log one fails, gtest can print only that `nas.LogContains(...)` was false when it should be true. The reader learns that a text is missing, but not what the checker wrote instead, and that is usually the quickest way to the cause.

The second weakness is in the loop over the table of refusals. It runs one row after another and looks for `c.log` in everything captured so far, without clearing the log in between. The "null path" row and the "null path setting" row expect the same text, `Invaild Argument (__null != szVolPath)=[0]`. The line that `CheckInCreating` writes can therefore satisfy the row that is about `CheckInSetting`.

Take as an example a setting entry that answers -1 for a null path but logs nothing. Under the present loop, `c.check(result)` gives -1, the result is null and `LogContains` finds the line of the row before, so the row passes. With the log cleared before each call, the same row fails, and the message says that no log line contains that text and that the log of this call has 0 lines.

The third gap is in the test of a volume that cannot pin. Both refusals there check the answer and the log, but neither looks at `result`, although they share one `result` object. The checker's contract says that the result is not written when a check fails, and the other refusal tests assert exactly that. These two should do so as well, each with a fresh object.

I want one helper in the fixture that runs the call and judges all three conditions together. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines, failures are reported at the line of the test, and the table can still append `c.name`. A void helper with expectations inside would report its own line and would need a trace to say which test called it.

Appending the log to every existing `LogContains` expectation with `<<` would also improve the messages. It would repeat the same text in each test, though, and would do nothing about lines left by earlier calls. Letting the helper make the call solves that, because it can clear the log immediately before. It also starts from a null `Json::Value`, so no test has to remember to reset one.

The order inside the helper matters in one place. `QLIBCErrGet` has to be read straight after the check, since reading the log afterwards may set the error anew. I print that number in hexadecimal, because the platform's error codes are written that way. I call it the last platform error, because a call that wrongly succeeds may leave an older number behind.

The helper collects everything that is wrong before it answers. If a check returns 1 and also writes a result, both facts appear in one message, followed by the error number and the log lines with their priorities. On success it returns early and reads no log lines for printing. Formatting the hexadecimal number needs a string stream, hence one more standard header.

The hard bound shows that nothing is loosened. For a cache of 10 GiB - 1, which is 10737418239 bytes, the test still demands -1, a null result and both log texts, including `is less than hard lower bound[10737418240]`. Were the checker to accept that size with a warning, today's output would be four separate failures. The new output is a single one that holds the answer 0 and the written result next to the missing texts.

Where the advisor history cannot be read, I also want to ask `GetValidRecSizeAndEndTime` directly. Its contract separates 0, no recent result, from -1, a history that cannot be read. The unpinned check's refusal rests on that difference, while the pinned check right after it goes on without advice. Expecting -1 from the query itself states which of the two situations the armed fault produces. I do not assert the output arguments there, since the contract says nothing about them for -1.

`Advise` has a silent failure of its own. It searches the spaces for one whose `ref_path` is `kVolume` and stores nothing when none matches, as its comment admits. A case that expects old advice to be ignored would then pass for the wrong reason, because there would be no advice at all. Recording whether a space matched and expecting it afterwards turns this into a failure that names the volume. I use an `EXPECT` and not an exception, so the rest of the test still runs.

In the test of a volume that cannot pin, I also want a positive control between the two refusals. Once `metadata_cache` is true again, the same call for 100 GiB should answer 1: the size is above both bounds of 5 and 20 GiB, and this test sets up no advice. The refusal that follows can then come only from the `FSInfoGet` fault. The size has to fit on the fixture's SSDs too, and it probably does by a wide margin.

One assumption deserves attention: with the log cleared, the setting entry has to write the null-path line itself. The table already declares that text as the expected log of that row, and both entries probably check the argument in the same way, so I expect it to hold. A comment at the row explains why the repeated text is intentional.

Because several tests now depend on the helper, it needs a test of its own. After a genuine refusal, a callable that returns -1 without logging must be rejected for the missing text, which pins down that an earlier line does not count. A check that passes, pinned creation with 30 GiB, must be rejected with a message that contains both the answer 1 and the fact that a result was written. Looking for those phrases keeps the messages useful without fixing their whole layout.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,43 @@
     history["recommended_pinned"] = Json::UInt64(pinned);
     history["has_result"] = hasResult;
     history["end_time"] = Json::Int64(static_cast<long long>(std::time(nullptr)) - secondsAgo);
+    bool stored = false;
     nas.Mutate([&](Json::Value& w) {
       // The history is kept by the uuid of the space, so the volume's space is searched by its
       // path. If none matches, nothing is stored and the checker sees no advisor result.
       for (const Json::Value& s : w["spaces"]) {
-        if (s["ref_path"].asString() == kVolume) w["advisor_history"][s["uuid"].asString()] = history;
+        if (s["ref_path"].asString() != kVolume) continue;
+        w["advisor_history"][s["uuid"].asString()] = history;
+        stored = true;
       }
     });
+    // A case that expects the advice to be ignored would pass without any, so a miss fails here.
+    EXPECT_TRUE(stored) << "no space has the reference path " << kVolume << ": the advisor result was not stored";
+  }
+  // Runs a check that must refuse: it answers -1, leaves the result null and logs a line with each
+  // of the texts. The log is cleared first, so a line of an earlier call cannot stand in for one
+  // that this call owes. When something is wrong, the message names all of it and adds the platform
+  // error and the log of the call.
+  ::testing::AssertionResult Refuses(const std::function<int(Json::Value&)>& check,
+                                     const std::vector<std::string>& texts) const {
+    nas.ClearLogs();
+    Json::Value result;
+    const int answer = check(result);
+    const int error = QLIBCErrGet();  // read before the log is, which may set it anew
+
+    std::ostringstream wrong;
+    if (answer != -1) wrong << "\n  the answer is " << answer << " and not -1";
+    if (!result.isNull()) wrong << "\n  a result was written: " << result.toStyledString();
+    for (const std::string& text : texts) {
+      if (!nas.LogContains(text)) wrong << "\n  no log line contains \"" << text << "\"";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+
+    const std::vector<zelo::test::LogLine> lines = nas.Logs();
+    wrong << "\n  last platform error: 0x" << std::hex << error << std::dec;
+    wrong << "\n  log of this call (" << lines.size() << " lines):";
+    for (const zelo::test::LogLine& line : lines) wrong << "\n    [" << line.priority << "] " << line.message;
+    return ::testing::AssertionFailure() << "not the expected refusal:" << wrong.str();
   }
   // Puts the fixture's SSD space before the volume and then sets the recorded size, which
   // CheckInSetting measures. The entry exists only after the attachment, hence the order.
@@ -111,11 +142,9 @@
   // At 10 GiB the cache still lies under the soft bound of 20 GiB, so the answer is a warning and
   // not 1; the test asks only that it is no refusal.
   EXPECT_NE(Checker::CheckInCreating(kVolume, true, 10 * kGiB, result), -1);  // the bound itself passes
-  result = Json::Value();
-  EXPECT_EQ(Checker::CheckInCreating(kVolume, true, 10 * kGiB - 1, result), -1);
-  EXPECT_TRUE(result.isNull());
-  EXPECT_TRUE(nas.LogContains("is less than hard lower bound[10737418240]"));
-  EXPECT_TRUE(nas.LogContains("Failed to check enable pin metadata on /volume1"));
+  EXPECT_TRUE(Refuses([](Json::Value& r) { return Checker::CheckInCreating(kVolume, true, 10 * kGiB - 1, r); },
+                      {"is less than hard lower bound[10737418240]",
+                       "Failed to check enable pin metadata on /volume1"}));
 }
 
 TEST_F(SizeCheckTest, NoBoundForAVolumeThatIsNotBtrfs) {
@@ -241,10 +270,12 @@
   // With pinning the volume's own bounds remain, and 30 GiB clears the 20, so the answer is 1
   // although 50 GiB was advised.
   nas.FailEvery("ZELOCacheAdvisorHistoryGet", QLIBC_ERR_IO);
-  result = Json::Value();
-  EXPECT_EQ(Checker::CheckInCreating(kVolume, false, 30 * kGiB, result), -1);
-  EXPECT_TRUE(result.isNull());
-  EXPECT_TRUE(nas.LogContains("Failed to check match recommended if pin disable on /volume1"));
+  // The query itself tells a history that cannot be read (-1) from one without a result (0).
+  long long end = -1;
+  unsigned long long recommended = 1;
+  EXPECT_EQ(Checker::GetValidRecSizeAndEndTime(kVolume, false, end, recommended), -1);
+  EXPECT_TRUE(Refuses([](Json::Value& r) { return Checker::CheckInCreating(kVolume, false, 30 * kGiB, r); },
+                      {"Failed to check match recommended if pin disable on /volume1"}));
   result = Json::Value();
   EXPECT_EQ(Checker::CheckInCreating(kVolume, true, 30 * kGiB, result), 1);  // pinned: only no advice
 }
@@ -287,10 +318,8 @@
   // Drives that cannot be read are an error and not an empty bay: the answer is -1 with no result,
   // whereas pulled SSDs above count as a capacity of 0 and give a warning.
   nas.FailEvery("DiskInfoEnum", QLIBC_ERR_IO);
-  result = Json::Value();
-  EXPECT_EQ(Checker::CheckInCreating(kVolume, false, 1, result), -1);
-  EXPECT_TRUE(result.isNull());
-  EXPECT_TRUE(nas.LogContains("Failed to enum disk info[0x0500"));
+  EXPECT_TRUE(Refuses([](Json::Value& r) { return Checker::CheckInCreating(kVolume, false, 1, r); },
+                      {"Failed to enum disk info[0x0500"}));
 }
 
 TEST_F(SizeCheckTest, EachRefusal) {
@@ -306,6 +335,8 @@
   const std::vector<Case> cases = {
       {"null path", [](Json::Value& r) { return Checker::CheckInCreating(nullptr, true, kGiB, r); },
        "Invaild Argument (__null != szVolPath)=[0]"},
+      // The same text as in the row above: this entry has to write the line itself, which shows
+      // only because the log is read for each row on its own.
       {"null path setting", [](Json::Value& r) { return Checker::CheckInSetting(nullptr, true, r); },
        "Invaild Argument (__null != szVolPath)=[0]"},
       {"no such volume", [](Json::Value& r) { return Checker::CheckInCreating("/volume9", true, kGiB, r); },
@@ -323,10 +354,7 @@
        "Unknown operation type: 7"},
   };
   for (const Case& c : cases) {
-    Json::Value result;
-    EXPECT_EQ(c.check(result), -1) << c.name;
-    EXPECT_TRUE(result.isNull()) << c.name;
-    EXPECT_TRUE(nas.LogContains(c.log)) << c.name;
+    EXPECT_TRUE(Refuses(c.check, {c.log})) << c.name;
   }
   // Run once more on its own so that the error number read next belongs to this call; pinning is
   // off here, which shows that the path is checked in that case too.
@@ -339,18 +367,39 @@
   Json::Value off;
   off["metadata_cache"] = false;
   SetVolumeEntry(nas, kVolume, off);
-  Json::Value result;
   // 100 GiB is above the hard bound of 5 and the soft bound of 20, so the refusal cannot come from
   // the size.
-  EXPECT_EQ(Checker::CheckInCreating(kVolume, true, 100 * kGiB, result), -1);
-  EXPECT_TRUE(nas.LogContains("Not support metadata cache, err=2"));
+  const auto create = [](Json::Value& r) { return Checker::CheckInCreating(kVolume, true, 100 * kGiB, r); };
+  EXPECT_TRUE(Refuses(create, {"Not support metadata cache, err=2"}));
   // Support is restored before the next failure is armed; otherwise the check could refuse for the
-  // first reason again and never show the FSInfoGet error.
+  // first reason again and never show the FSInfoGet error. The same call passes in between, so the
+  // second refusal comes from that error alone.
   off["metadata_cache"] = true;
   SetVolumeEntry(nas, kVolume, off);
+  Json::Value result;
+  EXPECT_EQ(create(result), 1) << result.toStyledString();
   nas.FailEvery("FSInfoGet", QLIBC_ERR_IO);
-  EXPECT_EQ(Checker::CheckInCreating(kVolume, true, 100 * kGiB, result), -1);
-  EXPECT_TRUE(nas.LogContains("Failed to get volume info of /volume1, err=-1"));
+  EXPECT_TRUE(Refuses(create, {"Failed to get volume info of /volume1, err=-1"}));
+}
+
+// The helper the refusals above rest on: it must reject what is no refusal, and say why.
+TEST_F(SizeCheckTest, ARefusalIsJudgedByItsOwnCall) {
+  const std::string text = "Invaild Argument (__null != szVolPath)=[0]";
+  ASSERT_TRUE(Refuses([](Json::Value& r) { return Checker::CheckInCreating(nullptr, true, kGiB, r); }, {text}));
+
+  // Answers -1 but logs nothing: the line of the call before must not count for it.
+  const ::testing::AssertionResult silent = Refuses([](Json::Value&) { return -1; }, {text});
+  EXPECT_FALSE(silent);
+  const std::string silentMessage = silent.message();
+  EXPECT_NE(silentMessage.find("no log line contains \"" + text + "\""), std::string::npos) << silentMessage;
+
+  // A check that passes is wrong in two ways, and the one message names both.
+  const ::testing::AssertionResult passed =
+      Refuses([](Json::Value& r) { return Checker::CheckInCreating(kVolume, true, 30 * kGiB, r); }, {});
+  EXPECT_FALSE(passed);
+  const std::string passedMessage = passed.message();
+  EXPECT_NE(passedMessage.find("the answer is 1 and not -1"), std::string::npos) << passedMessage;
+  EXPECT_NE(passedMessage.find("a result was written"), std::string::npos) << passedMessage;
 }
 
 }  // namespace
